The console tests mostly compare the text of each stream once, at the end of a test. That shows the order of the lines, but not that a line or an open label has already been handed on when its call returns, which is what someone following a run through a pipe or log file depends on. Check this between the calls for warnings, progress lines and stop messages, on both streams. Also cover an open line ended explicitly, a stop when both streams are one, and the lines a loop itself writes on the console, which nothing checks today. Keep the existing checks.

The console promises two things: the right text in the right order, and each line handed to the system as soon as it ends. The interface comment says the second part outright, and adds that an open progress label is handed on as soon as it is written. These tests are strong on the first promise and weak on the second.

The cause is in `SplitConsole`. Its `out` and `err` are `std::ostringstream` objects, and `str()` on such a stream returns everything written, flushed or not. A test built on it cannot tell a console that flushes every line from one that leaves all its output in the buffer.

`FlushLog` already has what is needed. It records the text received so far at every `sync()`, which its own comment describes as what a pipe or a log file would hold at that moment. So I want `SplitConsole` to use that buffer for both streams rather than introduce a second way of watching a flush.

`FlushLog` derives from `std::stringbuf`, so `c.out.str()` and `c.err.str()` keep compiling and keep their meaning when the two members change type. The final comparisons can therefore stay exactly as they are. `SplitConsole` then needs two `std::ostream` objects of its own to pass to `redirect` and `redirect_error`. They are declared after the buffers they point to, so construction and destruction happen in a safe order.

I do not want to index into `seen` in these tests. A progress line that first ends a label may flush once or twice, and either is acceptable. The text of the last flush is the robust thing to read, so a small accessor, `handed_on`, returns it, or an empty string when nothing has been flushed yet.

The check itself belongs in `SplitConsole`. `expect_added` takes the text that the calls since the last check should have added to each stream, appends it to the text expected so far, and compares that with both `str()` and `handed_on()`. Both comparisons matter: the first catches text written but not flushed, such as a warning that should still be held back, and the second catches a missing flush.

Take the progress test as an example. Suppose `progress` wrote its text without flushing. Under the present lines the final `c.out.str()` still holds both step lines and the test passes. Under the new lines, the check after the first `progress` call expects the stream to have handed on an empty line, the label, its line end and `     --> STEP 1 OF 2`. The last flush would hold only the text up to the open label, so the test would fail at the call responsible.

The warnings test gains a similar view of the middle of the sequence. After each of the two warnings issued under the open `--> BC APPLICATION:` label, nothing may have been added and `pending()` must still be true. After `line("OK")`, both warnings must follow `OK` in their order. The final text already fixes that order, so the new part is when each piece appears and what `pending()` says meanwhile.

`end_pending_or_blank` behaves differently depending on whether a line is open, so I want it covered directly. A line started by two `put` calls should be ended by the first call, and a second call should give an empty line. Both calls add a single line end, so `pending()` between them makes clear which of the two states is being tested.

For a stop, the existing loops already check which stream gets what, with and without an open label. I add the check that the diagnosis has been handed on when `stop_with_message` throws, and when the error block has its line. That moment matters most for a user, because the process is about to end. I check the block after `error_line` rather than also after `error_start`, since the empty line alone carries no information for the reader.

The other stop case is a single stream for output and errors. `redirect_error(nullptr)` makes the error stream follow the output again, so the expected text is `k.out` followed by `k.err`. With an open label that gives the `--> K UU MATRIX EVALUATION:` label, its line end and then ` ERROR IN TRANSFER_MTR`. If the label were ended after the diagnosis, two separate captures would look right and only the shared one would show it.

The loop lines have a gap of a different kind. The test of the line's format calls `text` and compares the returned string, so nothing reaches a console there. In `LoopProgress`, `at` calls `line` only when `due` is true, and `line` is documented to end a pending label first. I walk a loop of 17 steps with a label open: after step 2 the stream holds the label and two lines, step 3 leaves it unchanged, and step 4 adds `     --> STEP  4 OF 17:` with its value and seconds.

I write the eleven due steps out in that test instead of asking `due` for them, because a test that uses `due` on both sides would agree with any mistake in it. The seconds vary from run to run, so the comparison goes through `without_elapsed`, which works on the whole captured text. For the same reason the loop compares its own expected string instead of calling `expect_added`. Two-digit totals keep the step's padding the same as in the existing `SPEED  7 OF 56` line.

A short companion test separates `at` from `line`: step 3 of 17 is not due, so `at` must write nothing, while `line` must write it regardless. All these expectations come from the console's and the loop's documented contract, so I expect the program to meet them as it stands. The one I would look at first if a check failed is the flush of the error stream, because standard error probably needs no explicit flush in ordinary use, and a missing one would be easy to overlook.

@@ -1,6 +1,8 @@
 // The console: progress on one stream, the diagnosis of a stop on the other,
 // every line handed on as soon as it ends, warnings after the line of a
-// pending label, and the lines of a long loop at every tenth of it.
+// pending label, and the lines of a long loop at every tenth of it. What a
+// reader of either stream has is checked between the calls, not only at the
+// end of a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 class FlushLog : public std::stringbuf {
 public:
     std::vector<std::string> seen;
+    /// The text at the last flush: what a reader of the stream has by now.
+    std::string handed_on() const { return seen.empty() ? std::string() : seen.back(); }
 
 protected:
     int sync() override {
@@ -32,12 +36,26 @@
 
 /// Output and error streams captured apart, restored at the end of the test.
 struct SplitConsole {
-    std::ostringstream out, err;
+    FlushLog out, err;
     SplitConsole() {
-        console::redirect(&out);
-        console::redirect_error(&err);
+        console::redirect(&out_stream_);
+        console::redirect_error(&err_stream_);
     }
     ~SplitConsole() { console::redirect(nullptr); }
+    /// Checks that the calls since the last check added `o` to the output
+    /// stream and `e` to the error stream, and that all of it was handed on.
+    void expect_added(const std::string& what, const std::string& o, const std::string& e = "") {
+        out_expected_ += o;
+        err_expected_ += e;
+        EXPECT_EQ(out.str(), out_expected_) << what;
+        EXPECT_EQ(out.handed_on(), out_expected_) << what;
+        EXPECT_EQ(err.str(), err_expected_) << what;
+        EXPECT_EQ(err.handed_on(), err_expected_) << what;
+    }
+
+private:
+    std::ostream out_stream_{&out}, err_stream_{&err};
+    std::string out_expected_, err_expected_;
 };
 
 TEST(Console, EveryLineAndOpenLabelReachesTheStreamAtOnce) {
@@ -58,12 +76,22 @@
 TEST(Console, WarningsFollowTheLineOfTheirLabel) {
     SplitConsole c;
     console::warning("WARNING: BEFORE ANY LABEL");
+    c.expect_added("warning without a label", "WARNING: BEFORE ANY LABEL\n");
     console::line();
+    EXPECT_FALSE(console::pending());
     console::put("--> BC APPLICATION:                ");
+    c.expect_added("open label", "\n--> BC APPLICATION:                ");
+    // Held back: the open label stays the end of the stream.
     console::warning("WARNING: BC NUMBER:   2 HAS NOT BEEN PLACED");
+    c.expect_added("first warning under the label", "");
     console::warning("WARNING: SECOND");
-    console::line("OK");
+    c.expect_added("second warning under the label", "");
+    EXPECT_TRUE(console::pending());
+    console::line("OK");
+    c.expect_added("end of the label", "OK\nWARNING: BC NUMBER:   2 HAS NOT BEEN PLACED\nWARNING: SECOND\n");
+    EXPECT_FALSE(console::pending());
     console::line("     --> DOF :       180");
+    c.expect_added("line after the warnings", "     --> DOF :       180\n");
     EXPECT_EQ(c.out.str(), "WARNING: BEFORE ANY LABEL\n\n--> BC APPLICATION:                OK\n"
                            "WARNING: BC NUMBER:   2 HAS NOT BEEN PLACED\nWARNING: SECOND\n     --> DOF :       180\n");
     EXPECT_EQ(c.err.str(), "");
@@ -73,10 +101,29 @@
     SplitConsole c;
     console::line();
     console::put("--> SOLUTION COMPUTATION:          ");
+    EXPECT_TRUE(console::pending());
     console::progress("     --> STEP 1 OF 2");
+    c.expect_added("first progress line", "\n--> SOLUTION COMPUTATION:          \n     --> STEP 1 OF 2\n");
+    EXPECT_FALSE(console::pending());
     console::progress("     --> STEP 2 OF 2");
-    console::line("OK");
+    c.expect_added("second progress line", "     --> STEP 2 OF 2\n");
+    console::line("OK");
+    c.expect_added("OK on its own line", "OK\n");
     EXPECT_EQ(c.out.str(), "\n--> SOLUTION COMPUTATION:          \n     --> STEP 1 OF 2\n     --> STEP 2 OF 2\nOK\n");
+}
+
+TEST(Console, AnOpenLineIsEndedOnceAndAnEmptyLineFollows) {
+    SplitConsole c;
+    console::put("--> SOLUTION ");
+    console::put("COMPUTATION:");
+    c.expect_added("line written in two parts", "--> SOLUTION COMPUTATION:");
+    EXPECT_TRUE(console::pending());
+    console::end_pending_or_blank();
+    c.expect_added("end of the open line", "\n");
+    EXPECT_FALSE(console::pending());
+    console::end_pending_or_blank();
+    c.expect_added("empty line", "\n");
+    EXPECT_FALSE(console::pending());
 }
 
 TEST(Console, AStopWritesItsDiagnosisOnTheErrorStreamOnly) {
@@ -97,6 +144,8 @@
         EXPECT_THROW(zuno::stop_with_message(" ERROR IN TRANSFER_MTR"), zuno::RunStop);
         EXPECT_EQ(c.out.str(), k.out) << k.label_open;
         EXPECT_EQ(c.err.str(), k.err) << k.label_open;
+        c.expect_added(k.label_open ? "stop under a label" : "stop without a label", k.out, k.err);
+        EXPECT_FALSE(console::pending());
     }
     for (const Case& k : cases) {
         SplitConsole c;
@@ -105,6 +154,16 @@
         console::error_line("  ***************  ERROR  ***************");
         EXPECT_EQ(c.out.str(), k.out) << k.label_open;
         EXPECT_EQ(c.err.str(), std::string(k.label_open ? "" : "\n") + "  ***************  ERROR  ***************\n");
+        c.expect_added(k.label_open ? "block under a label" : "block without a label", k.out,
+                       std::string(k.label_open ? "" : "\n") + "  ***************  ERROR  ***************\n");
+    }
+    // Both streams in one log: the label is ended before the diagnosis.
+    for (const Case& k : cases) {
+        SplitConsole c;
+        console::redirect_error(nullptr);
+        if (k.label_open) console::put("--> K UU MATRIX EVALUATION:        ");
+        EXPECT_THROW(zuno::stop_with_message(" ERROR IN TRANSFER_MTR"), zuno::RunStop);
+        c.expect_added(k.label_open ? "one log, label" : "one log, no label", std::string(k.out) + k.err);
     }
 }
 
@@ -146,6 +205,37 @@
     }
 }
 
+TEST(LoopProgress, TheDueLinesReachTheConsoleWhileTheLoopRuns) {
+    const std::vector<int64_t> due = {1, 2, 4, 6, 7, 9, 11, 12, 14, 16, 17};
+    SplitConsole c;
+    const zuno::LoopProgress p("STEP", 17);
+    console::put("--> SOLUTION COMPUTATION:          ");
+    // The line of the first step ends the open label.
+    std::string expected = "--> SOLUTION COMPUTATION:          \n";
+    for (int64_t k = 1; k <= 17; ++k) {
+        p.at(k, "TIME (s)  0.500");
+        if (std::find(due.begin(), due.end(), k) != due.end()) {
+            expected += std::string("     --> STEP ") + (k < 10 ? " " : "") + std::to_string(k) +
+                        " OF 17:  TIME (s)  0.500  ELAPSED (s)*\n";
+        }
+        EXPECT_EQ(zuno::test::without_elapsed(c.out.str()), expected) << "step " << k;
+        EXPECT_EQ(zuno::test::without_elapsed(c.out.handed_on()), expected) << "step " << k;
+    }
+    console::line("OK");
+    EXPECT_EQ(zuno::test::without_elapsed(c.out.handed_on()), expected + "OK\n");
+    EXPECT_EQ(c.err.str(), "");
+}
+
+TEST(LoopProgress, ALineAskedForDirectlyIsWrittenAtAStepThatIsNotDue) {
+    SplitConsole c;
+    const zuno::LoopProgress p("STEP", 17);
+    p.at(3, "TIME (s)  0.500");
+    c.expect_added("step not due", "");
+    p.line(3, "TIME (s)  0.500");
+    EXPECT_EQ(zuno::test::without_elapsed(c.out.handed_on()),
+              "     --> STEP  3 OF 17:  TIME (s)  0.500  ELAPSED (s)*\n");
+}
+
 TEST(LoopProgress, TheLineNamesStepTotalValueAndSeconds) {
     const zuno::LoopProgress p("SPEED", 56);
     const std::string t = p.text(7, "SPIN SPEED (rad/s)    60.000");
